Tuning the AR5000 into another frequency range with an unchanged attenuation leaves the attenuator at the digit sent for the old range, so signals are read with the wrong attenuation. Such a tune should also send the AT digit that fits the new frequency.

The attenuator digit depends on the frequency as well as on the attenuation: it is "0" from 1000 MHz up, the setting modulo 3 below 230 MHz, and on or off in between. In `ar5000_apply_vfo`, the frequency branch sends RF and records only the new frequency. The later AT command goes through `ar5000_apply_byte`, which sends only when the attenuation byte of the record differs from the current VFO's. A tune that keeps the attenuation but enters another range therefore never sends AT.

Take a current VFO at 1200000000 with attenuation 1, for which the digit is '0', and a record at 145000000 with attenuation 1. The present lines send RF0145000000, find both attenuation bytes equal and leave the attenuator off. With the new lines the digits '0' and '1' differ, so `cur.attenuation` becomes 254 and a following call sends AT1. Going from 145000000 to 500000000 with attenuation 2 has the same problem, because '2' should become '1'.

I compare the digits before the new frequency is stored, since afterwards the old range is lost. Sending AT in the same call would break the rule of one command per call, and sending it before RF would give the radio a digit meant for a range it is not in yet. Marking the current attenuation as different lets the existing AT call do the work in its usual place. The complement of the requested byte can never equal that byte, so the mark always counts as a change. The current VFO holds this odd value only until AT is sent, when `ar5000_apply_byte` stores the requested one.

Attenuation 0 gives '0' in every range, so it causes no extra command, and neither does a tune within one range. A test should repeat the call until it returns 0 and check for one AT command after crossing 230 MHz or 1000 MHz in either direction, and for none when the digit stays the same.

@@ -839,6 +839,13 @@
 
 namespace {
 
+// The AT digit of an attenuation depends on the frequency range, so a tune into another range can
+// need a new digit even when the attenuation itself stays the same.
+bool attenuator_digit_differs(const scan_vfo_record& from, const scan_vfo_record& to) {
+    return ar5000_attenuator_digit(from.frequency, from.attenuation) !=
+           ar5000_attenuator_digit(to.frequency, to.attenuation);
+}
+
 // The adopt and keep rule of the device's own settings: with `adopt` the record's value becomes
 // the setting (once); without `keep` the record takes the setting.
 BYTE settle_setting(scan_vfo_record* record, BYTE* setting, BYTE value_in_record, WORD adopt, WORD keep) {
@@ -935,11 +942,15 @@
     }
     if (record->frequency != cur.frequency) {
         ar5000_printf(dev, "RF%010lu\r", static_cast<unsigned long>(record->frequency));
+        // Must be decided while `cur` still holds the old frequency. The complement never equals
+        // the requested attenuation, so a later pass sends AT and stores the real value.
+        if (attenuator_digit_differs(cur, *record)) cur.attenuation = BYTE(~record->attenuation);
         cur.frequency = record->frequency;
         return 1;
     }
     // The || chain stops at the first call that sends something, which keeps to one command per
-    // pass.
+    // pass. AT is decided by the attenuation byte alone, which is why the tune above marks it when
+    // the new frequency needs another digit.
     if (ar5000_apply_byte(dev, *record, AR5000_VFO_MODULATION, "MD%c\r",
                           ar5000_mode_digit(record->modulation)) ||
         ar5000_apply_byte(dev, *record, AR5000_VFO_ATTENUATION, "AT%c\r",
